When the replay test fails, it shows only totals for the whole session: one trace hash, two counts, and a hash and size per port. Nothing says when in the 240 seconds the run first departed from a good build, so finding the change means searching the entire session. The test should also print the same values at several points along the session, whether it passes or not, so that output from two builds can be compared stretch by stretch. It should check that each stretch really adds activity. The scripted session and the recorded totals must stay exactly as they are.

The session runs to `sim::seconds(240.0)` and only then fills a `Replay` from the board, the port buffers and the console. The test prints that one `Replay` and compares it with `kRecorded`. Each hash accumulates over the whole run, so once two runs diverge the trace hash stays different until the end. A failure therefore says that something changed, but says nothing about when it changed.

That matters because of what this test is for. It guards virtual-time behaviour while the simulator is being made faster, and a fault there usually starts at one moment, for example in a single timer path or in one control mode. The script already divides the session at fixed times through `at()`, which runs the board to a given second and then sends keys. Those are natural places to look at the run, and today nothing is read there.

Take a model change that causes one extra register access at 120 s. Under the present lines, `r.accesses` comes out one higher than `kRecorded.accesses`, the trace hash is probably different too, and the suspect range is the full 240 s. With the values read at each `at()`, the output for 3, 40 and 90 s matches a good build's and the output for 140 s is the first to differ. The change then lies between 90 and 140 s, which is a much smaller stretch to debug.

The gathering code already exists at the end of `run()`, so I turn it into a private `mark(double s)` that fills the `Replay`, stores it with its time as a `Checkpoint`, and returns it. `run()` then ends with `return mark(240.0)`. The totals compared with `kRecorded` and the last checkpoint are thus the same object's values, and no second copy of the gathering code can drift away from the first. I keep the time in seconds exactly as the script writes it, so a reader can find the matching script line at once.

The call in `at()` goes between `run_until` and `send`. Taken there, a checkpoint describes the stretch that has just ended, and the keys sent next belong to the following stretch. The order of `run_until` and `send` does not change, and I add no further `run_until` call, because splitting a run at a new time is something I would rather not introduce into a test about exact timing. `after()` takes no checkpoint: it is called for single key presses between a fraction of a second and two seconds apart, and that many blocks of output would hide the useful ones.

Reading must not disturb what is being measured. `trace_hash()`, `accesses()` and `taken()` are const getters, the console's `text()` returns a reference, and the buffer's `text()` is const and builds a string from characters already received. None of them schedules an event or charges cycles to the firmware. The extra work is host time for hashing a few short strings six times, and virtual time does not see it. The recorded totals should therefore hold unchanged, and they remain the check on that claim.

An obvious alternative is to run the session twice in one test and compare, or to give each stretch a test of its own. The firmware's statics live for the process and a process boots it only once, so neither can rely on a fresh boot. One session with several readings fits that limit. Another possibility is a recorded table per checkpoint beside `kRecorded`. Those numbers have to come from a run of a known good build, and I will not write values that I have not obtained that way. Printing them on every run gives the same comparison with any build at hand.

For that reason the printing must not depend on failure. A failing run's checkpoints only mean something next to a passing run's, so both have to show them. The existing `printf` lines become the body of `print_checkpoint`, with a line such as `at 40.0 s` printed first. Their own text stays the same, so the last block still shows the final values in the form used today. The comment at the top of the file says that the failure prints the new values, so I rewrite that sentence to describe the checkpoints and how to use them.

The checkpoints reach the test through a vector that the test owns and `Session` fills by reference. `run()` could hand them back inside `Replay`, but `kRecorded` is a `constexpr Replay`, and a vector member would spoil that. Owning the vector outside also lets `Session(marks).run()` stay a temporary, so the station is still gone before the test prints anything. That is worth keeping, because the simulated console takes over `stdout` for as long as it exists.

The checkpoints need checks of their own, or they could become useless without anyone noticing. `expect_progress` starts from a zeroed `Replay` and requires accesses and exceptions to grow strictly at each checkpoint, and the trace hash to change. This is safe to demand: the first stretch contains the boot, every later one begins with a key that the firmware has to read from a UART, and the kernel's tick probably supplies exceptions throughout. It also requires six checkpoints, so an empty list cannot pass.

Byte counts get a weaker condition, and deliberately so. A port may be silent for a stretch, or for the whole session, so `port_bytes` and `console_bytes` may only not shrink. If the console stood at its final 17557 bytes at both 230 s and 240 s, that would pass, while a fall to a smaller number would fail, since it would mean that a buffer was cleared in mid-session. A strict comparison here would claim more than the code promises.

A failure inside the loop has to say which checkpoint it concerns, so each pass opens a `SCOPED_TRACE` with the time. The comparisons against `kRecorded` stay in the test unchanged and in the same order, after the printing and the new checks. I use `EXPECT_` macros throughout, so a failed progress check does not hide the totals. What remains to confirm is a normal run of the test, which should give the recorded totals and six printed blocks.

@@ -3,12 +3,16 @@
 // net) must replay exactly: the board's trace hash, the register accesses, the
 // exceptions taken and every byte on every port are held at the values this
 // session gave before the simulator was made faster. A change in any of them
-// means virtual-time behaviour changed; the failure prints the new values.
+// means virtual-time behaviour changed. The test prints these values as they
+// stand at checkpoints along the session, whether it passes or not: set beside
+// the output of a build that passes, the first checkpoint that differs bounds
+// the time of the change. The last checkpoint holds the values to record.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "station.h"
 
@@ -30,9 +34,17 @@
   size_t console_bytes;
 };
 
+// The session's values from the boot up to `s` virtual seconds. The hashes run
+// on from one checkpoint to the next, so once two runs part they stay apart.
+struct Checkpoint {
+  double s;
+  Replay so_far;
+};
+
 class Session {
  public:
-  Session() : st_(config()) {}
+  // Every checkpoint of the run is added to `marks`, which outlives the station.
+  explicit Session(std::vector<Checkpoint>& marks) : st_(config()), marks_(marks) {}
 
   Replay run() {
     st_.boot();
@@ -53,7 +65,13 @@
     at(230.0, "r");
     after(2.0, "x");
     st_.run_until(sim::seconds(240.0));
+    return mark(240.0);
+  }
 
+ private:
+  // Takes the checkpoint at `s`, where the board has just stopped. It only
+  // reads the station, so the run goes on as if nobody had looked.
+  Replay mark(double s) {
     Replay r{};
     r.trace_hash = st_.board().trace_hash();
     r.accesses = st_.board().bus().accesses();
@@ -65,10 +83,10 @@
     }
     r.console_hash = fnv1a(st_.console().text());
     r.console_bytes = st_.console().text().size();
+    marks_.push_back(Checkpoint{s, r});
     return r;
   }
 
- private:
   static sim::StationConfig config() {
     sim::StationConfig cfg;  // every port a test buffer, the thermal plant
     using Fault = sim::OneWireFault;
@@ -79,6 +97,7 @@
   }
   void at(double s, const char* keys) {
     st_.run_until(sim::seconds(s));
+    mark(s);  // before the keys: they belong to the next stretch
     st_.port(0).send(keys);
   }
   void after(double s, const char* keys) {
@@ -86,6 +105,7 @@
     st_.port(0).send(keys);
   }
   sim::Station st_;
+  std::vector<Checkpoint>& marks_;
 };
 
 // Recorded on the simulator before its speed work.
@@ -99,14 +119,44 @@
     17557,
 };
 
-TEST(Replay, FixedSessionReplaysTheRecordedTraceAndBytes) {
-  const Replay r = Session().run();
+void print_checkpoint(const Checkpoint& c) {
+  const Replay& r = c.so_far;
+  std::printf("at %.1f s\n", c.s);
   std::printf("trace 0x%016" PRIx64 " accesses %" PRIu64 " exceptions %" PRIu64 "\n", r.trace_hash,
               r.accesses, r.exceptions);
   for (int n = 0; n < 4; ++n) {
     std::printf("UART%d 0x%016" PRIx64 " %zu bytes\n", n, r.port_hash[n], r.port_bytes[n]);
   }
   std::printf("console 0x%016" PRIx64 " %zu bytes\n", r.console_hash, r.console_bytes);
+}
+
+// Each stretch between checkpoints must add activity of its own, or comparing
+// it between two builds would tell nothing. A port may stay silent for a
+// stretch, but what it has received is never taken back.
+void expect_progress(const std::vector<Checkpoint>& marks) {
+  EXPECT_EQ(marks.size(), 6U) << "expected at 3, 40, 90, 140, 230 and 240 s";
+  Replay before{};  // nothing counted or received before the boot
+  for (const Checkpoint& c : marks) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.s << " s");
+    const Replay& r = c.so_far;
+    EXPECT_NE(r.trace_hash, before.trace_hash);
+    EXPECT_GT(r.accesses, before.accesses);
+    EXPECT_GT(r.exceptions, before.exceptions);
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_GE(r.port_bytes[n], before.port_bytes[n]) << "UART" << n;
+    }
+    EXPECT_GE(r.console_bytes, before.console_bytes);
+    before = r;
+  }
+}
+
+// One test for the totals and the checkpoints: a process boots the firmware
+// only once.
+TEST(Replay, FixedSessionReplaysTheRecordedTraceAndBytes) {
+  std::vector<Checkpoint> marks;
+  const Replay r = Session(marks).run();
+  for (const Checkpoint& c : marks) print_checkpoint(c);
+  expect_progress(marks);
   EXPECT_EQ(r.trace_hash, kRecorded.trace_hash);
   EXPECT_EQ(r.accesses, kRecorded.accesses);
   EXPECT_EQ(r.exceptions, kRecorded.exceptions);
